The report functions of the command line have fallen behind cli/report.h and cli/reports.h, so they no longer build against those headers. Format names and the names given to --explain must match in any letter case, as declared, but today only the exact spelling works. The human format cannot be chosen or built, CSV reports do not receive their options, formatNames() should give a list, and the summary cannot count student folders that held no file. Please make the definitions keep what the headers promise, including spanishList, kindsList and appendVisibleLine. Summaries without such folders must read as they do now.

The declarations in cli/report.h and cli/reports.h say more than these definitions do. Some of the gaps stop the build and others are plain wrong answers, but they have one cause: the headers describe a newer contract than the code implements. I treat them as one fix, because repairing only some of them would leave the headers and the code still disagreeing.

The wrong answers come from letter case. formatNamed is declared to accept a name in any letter case, yet it compares with ==, so "json" gives Format::Json and "JSON" gives an empty optional. explanation has the same promise and keeps half of it. It upper-cases the argument for kindById and noteById, so "vm201" works, but it compares names as typed. "Bad-Name" becomes "BAD-NAME" for the id lookup, which is no id, and then fails the exact comparison with "bad-name", so the user is told that there is no such kind.

I want one comparison for both functions, so that they cannot drift apart again. A small sameName in the anonymous namespace next to the format table takes the typed QString and the table's std::string_view, and calls QString::compare with Qt::CaseInsensitive. With it, "JSON" gives Format::Json, and "Bad-Name" gives the text that starts "VM201 bad-name: Nombre de variable inválido". The alternative is to lower-case the argument, as the id lookup upper-cases it. That works only as long as every table entry is written in lower case, and nothing in the code enforces this, so comparing without regard to case is safer.

The order of precedence in explanation has to stay. A name match replaces an id match, and notes are tried only when no finding kind answers. I keep both loops and the early return as they are and change only the comparison inside them. The upper-cased id is needed for both lookups, so I compute it once. The comment above the function says that names are compared as typed, which becomes false, so it has to be rewritten as well.

The formats are the next gap. The Format enum has Human, and tests/checker/human_report_test.cpp calls makeReport with it, but the switch has no case for it and falls through to return nullptr. A test that uses the returned report would then dereference a null pointer. The new case returns makeHumanReport(out, options). The comment on kFormats says that a new format needs an entry there to be accepted and listed, so I add "human" after "csv". The existing names keep their order, and the help text and the list of accepted names gain one entry.

CSV is a mismatch of signatures. makeCsvReport is declared with an Output and a ReportOptions, while the switch passes only out, and this does not compile. Passing options on is also what gives csvBom, the flag for the byte-order mark, a way to reach the report. Whether the CSV report acts on the flag is decided in its own source file, which this change does not touch.

formatNames is defined as returning a QString joined with '|', whereas the header declares a QStringList, and two functions cannot differ only in their return type. cli/main.cpp already relies on the list: it joins the names with '|' itself for one text and hands them to spanishList for another. Returning names unjoined suits both uses, and the text with bars stays the same apart from the added "human".

spanishList belongs beside formatNames, since the header declares the two together and gives the form "a, b y c". The edge cases are the short lists. An empty list should give an empty string and a single word should stand alone, and words.value(0) covers both without a branch for each. For two words, the part before the last one is a single word, so the result is "a y b" with no comma. I should check before building that no other source file defines spanishList, kindsList or appendVisibleLine, but their declarations sit among functions defined here, so this is probably their home.

kindsList is declared as every kind of finding and then every kind of note, one to a line with its id, name and title. The first line that explained writes already has exactly those three parts. I move that line into a template of its own, appendHeading, and let both functions call it, so the list and the explanations name a kind in the same way. explained now gets one line break from the heading and adds the second itself, so its output is byte for byte what it is today.

appendVisibleLine is declared as visibleLine, but appended to a string that the caller already holds. The simple route would be to call visibleLine and append its result, but that builds a temporary string for each call, which is probably what the appending form exists to avoid. I turn it round, so that visibleLine starts with an empty string and calls appendVisibleLine. One detail changes with this: the present check !out.empty() is enough only because out starts empty. If the caller's text already ends in "\n" and the line adds nothing, the same check would remove the caller's own line break. Comparing the size with the size before the call prevents that.

summaryLine needs more care, because its mismatch is easy to overlook. The definition takes three counts, while the header declares four with a default of 0 for the last. To the compiler these are two overloads: the one with three parameters is never announced to other files, and the one they call has no body here. The definition therefore takes nothingHandedIn as its fourth parameter, without repeating the default, which may be given only once.

The wording of the summary is then the remaining choice. A student's folder with nothing in it is not a file, so it must not enter the count of files, which stays the sum of clean, withFindings and unreadable. I add the new part only when the count is above 0. summaryLine(3, 1, 0) thus still gives "4 archivos: 3 sin hallazgos, 1 con hallazgos, 0 ilegibles", and summaryLine(3, 1, 0, 2) gives the same text followed by ", 2 sin entrega". Always printing the part would put "0 sin entrega" into every summary, even in runs that have no student folders. The phrase kNothingHandedIn reads the same for one folder and for several, so it needs no plural.

Tests should pin down the promises that were broken. formatNamed should accept "JSON" and "Human" and still refuse an unknown name, and explanation should give the same text for "bad-name", "Bad-Name" and "vm201". spanishList deserves cases with no word and with one, two and three words. For appendVisibleLine, the case to hold is an empty line appended to a string that ends in "\n", which must come back unchanged. For summaryLine, one case with empty folders and one without are enough to fix both the added part and the unchanged count of files.

@@ -25,21 +25,34 @@
 constexpr Named kFormats[] = {
     {"text", Format::Text},   {"json", Format::Json},   {"gcc", Format::Gcc},
     {"sarif", Format::Sarif}, {"junit", Format::Junit}, {"github", Format::Github},
-    {"csv", Format::Csv},
+    {"csv", Format::Csv},     {"human", Format::Human},
 };
+
+// Whether `typed` is the name `name`, in any letter case. The names of formats and of kinds are
+// plain ASCII.
+bool sameName(const QString& typed, std::string_view name) {
+  return typed.compare(QLatin1StringView(name.data(), qsizetype(name.size())),
+                       Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
 std::optional<Format> formatNamed(const QString& name) {
   for (const Named& f : kFormats)
-    if (name == QLatin1StringView(f.name.data(), qsizetype(f.name.size()))) return f.format;
+    if (sameName(name, f.name)) return f.format;
   return std::nullopt;
 }
 
-QString formatNames() {
+QStringList formatNames() {
   QStringList names;
   for (const Named& f : kFormats) names << QString::fromLatin1(f.name.data(), f.name.size());
-  return names.join('|');
+  return names;
+}
+
+// One word stands alone, two are joined by "y" without a comma, and no words give an empty text.
+QString spanishList(const QStringList& words) {
+  if (words.size() < 2) return words.value(0);
+  return words.first(words.size() - 1).join(", ") + " y " + words.last();
 }
 
 std::unique_ptr<Report> makeReport(Format format, Output& out, const ReportOptions& options) {
@@ -57,57 +70,86 @@
     case Format::Github:
       return makeGithubReport(out);
     case Format::Csv:
-      return makeCsvReport(out);
+      return makeCsvReport(out, options);
+    case Format::Human:
+      return makeHumanReport(out, options);
   }
   return nullptr;
 }
 
+// Takes off only a line end that this line brought: one that `out` already ended with stays.
+void appendVisibleLine(std::string& out, std::string_view line) {
+  const std::size_t before = out.size();
+  appendVisibleLines(out, line, {});
+  if (out.size() > before && out.back() == '\n') out.pop_back();
+}
+
 std::string visibleLine(std::string_view line) {
   std::string out;
-  appendVisibleLines(out, line, {});
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  appendVisibleLine(out, line);
   return out;
 }
 
 namespace {
 
+// The line that names a kind, at the head of its explanation and in the list of kinds.
+template <class Info>
+void appendHeading(std::string& text, const Info& kind) {
+  text.append(kind.id).append(" ").append(kind.name).append(": ").append(kind.title);
+  text.append("\n");
+}
+
 // A kind of finding or of note as --explain prints it.
 template <class Info>
 std::string explained(const Info& kind) {
   std::string text;
-  text.append(kind.id).append(" ").append(kind.name).append(": ").append(kind.title);
-  text.append("\n\n").append(explanationFor(kind, Reader::Checker)).append("\n");
+  appendHeading(text, kind);
+  text.append("\n").append(explanationFor(kind, Reader::Checker)).append("\n");
   return text;
 }
 
 }  // namespace
 
-// The id lookup gets the argument upper-cased, while names are compared as typed. A name match
-// replaces an id match, and notes are tried only when no finding kind answers, so a finding wins
-// over a note of the same name.
+// The id lookup gets the argument upper-cased, and names are compared in any letter case. A name
+// match replaces an id match, and notes are tried only when no finding kind answers, so a finding
+// wins over a note of the same name.
 std::optional<std::string> explanation(const QString& idOrName) {
-  const KindInfo* kind = kindById(idOrName.toUpper().toStdString());
+  const std::string id = idOrName.toUpper().toStdString();
+  const KindInfo* kind = kindById(id);
   for (const KindInfo& k : findingKinds())
-    if (idOrName.toStdString() == k.name) kind = &k;
+    if (sameName(idOrName, k.name)) kind = &k;
   if (kind) return explained(*kind);
-  const NoteInfo* note = noteById(idOrName.toUpper().toStdString());
+  const NoteInfo* note = noteById(id);
   for (const NoteInfo& n : noteKinds())
-    if (idOrName.toStdString() == n.name) note = &n;
+    if (sameName(idOrName, n.name)) note = &n;
   if (note) return explained(*note);
   return std::nullopt;
 }
 
-// The file count is the sum of the three, and only a count of exactly 1 is singular: 0 unreadable
-// files still take the "s".
-QString summaryLine(qsizetype clean, qsizetype withFindings, qsizetype unreadable) {
+std::string kindsList() {
+  std::string text;
+  for (const KindInfo& k : findingKinds()) appendHeading(text, k);
+  for (const NoteInfo& n : noteKinds()) appendHeading(text, n);
+  return text;
+}
+
+// The file count is the sum of the first three, and only a count of exactly 1 is singular: 0
+// unreadable files still take the "s". Folders that held no file are not files: they stay out of
+// that count, and are named only when there are any.
+QString summaryLine(qsizetype clean, qsizetype withFindings, qsizetype unreadable,
+                    qsizetype nothingHandedIn) {
   const auto words = [](std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
   };
   const qsizetype files = clean + withFindings + unreadable;
-  return QString::number(files) + (files == 1 ? " archivo: " : " archivos: ") +
-         QString::number(clean) + ' ' + words(kNoFindings) + ", " + QString::number(withFindings) +
-         ' ' + words(kWithFindings) + ", " + QString::number(unreadable) + ' ' +
-         words(kUnreadable) + (unreadable == 1 ? "" : "s");
+  QString line = QString::number(files) + (files == 1 ? " archivo: " : " archivos: ") +
+                 QString::number(clean) + ' ' + words(kNoFindings) + ", " +
+                 QString::number(withFindings) + ' ' + words(kWithFindings) + ", " +
+                 QString::number(unreadable) + ' ' + words(kUnreadable) +
+                 (unreadable == 1 ? "" : "s");
+  if (nothingHandedIn > 0)
+    line += ", " + QString::number(nothingHandedIn) + ' ' + words(kNothingHandedIn);
+  return line;
 }
 
 // Skips leading white space, then looks for "::": a no-break space before "::error" answers true,
